The inbox, the hotkey press counter and the hide reply exist so that threads can hand work to each other, but the tests barely use them that way. Commands are sent from a single thread, presses are counted and taken in one plain loop, and a reply is woken for one waiter by one answer. A lost command, a press taken twice or a waiter left asleep would pass unnoticed. Please cover several threads sending at once, presses being counted while others are taken, and two competing answers with more than one waiter. Existing checks must stay.

The three types under test are all shared between threads, yet the comment on CountingWaker says outright that its plain counter is enough because the tests send from a single thread. That is true today, and it is also the gap. A test that sends three commands one after another proves arrival order and one wake per command, but it says nothing about what happens when two sends overlap.

The first thing in the way is the waker itself. If several threads call send, wake can run on several threads at once, and an int that is incremented without synchronization is then a data race in the test, whatever the inbox does. I make wakes a std::atomic<int> and rewrite the comment to give the new reason. The alive flag can stay a plain bool, because it is only cleared while no thread is sending. The existing check for three wakes reads the counter through load() and still expects 3.

I could take a mutex inside CountingWaker instead, but that would serialize the senders at the very point where I want them to overlap. The atomic is smaller and influences the timing less.

Each new case needs to start a few threads, let them run together and join them, so I put that into one helper, run_side_by_side. It holds the threads at an atomic flag until all of them exist. Without that gate, the first thread could finish its short loop before the last one is even created, and the test would be sequential in practice. The helper joins before it returns, so whatever the body captures by reference outlives the threads, and the results can be read afterwards without further locking.

For the inbox, four senders push 200 SetHotkey commands each, and every spec carries the sender's number and its position, such as "2:17". After the join I expect no refusals, 800 wakes and 800 commands in the list. The interleaving between senders is arbitrary, so I must not assert a global order. Within one sender the order is fixed, because a thread makes its next send only after the previous one has returned.

I check that order with one running index per sender. Suppose the list begins with "0:0", "2:0", "0:1". The first command advances sender 0 to index 1, the second advances sender 2 to index 1, and the third matches "0:1", so all three pass. If "0:1" were missing and "0:2" came in its place, the comparison would fail with both strings in the output, which is more helpful than a wrong total alone.

For the press counter, two threads count 1000 presses each while two others make 1000 attempts each to take one. How many attempts succeed depends on scheduling, so a fixed expected number would be flaky. What has to hold is the balance: pending must equal 2000 minus the number taken. If 1400 were taken, pending must read 600. If two counting threads both read 5 and both stored 6, one press would vanish and pending would end up one too low.

The balance alone is not sufficient, however. The pending value is an unsigned 64-bit number, and if two takers both took the last press it could wrap below zero. I therefore assert first that no more than 2000 presses were taken. I also avoid draining the counter in a loop after the join, since a wrapped counter would keep such a loop running practically forever, whereas these two comparisons fail at once.

An alternative would be to let each thread count a press and then take one itself. That gives a neat fixed total, but a taker would then always have a press available, so the contest for the last press would never occur. Separate counting and taking threads reach the empty state, which is where a faulty take would show.

For the hide reply, two threads wait with a 10 s limit while two others answer after about 5 ms, one with Hidden and one with NotHidden. Either may win, so the test does not name the winner. It expects exactly one accepted answer, one wake, and both waiters seeing the value that current() returns. If Hidden is stored first, the NotHidden answer must be refused and both entries in seen must be Hidden.

The time bound matters here as much as the values. If an answer woke only one waiter, the other would probably sleep until its limit, check the slot again and still return the right answer. The values would look correct and only the elapsed time would reveal the fault. I use the same 5 s bound against a 10 s limit as the single-waiter test, which leaves room for a slow machine. A waiter that begins only after the answer has been stored should return at once, since the wait is documented to last until answered, so a late start cannot break the test.

None of these cases can prove that a race is absent, because they only give a faulty interleaving a fair chance to appear. They would also give a thread sanitizer overlapping accesses to inspect. The assertions hold for every legal schedule, so a failure would point to a real defect, and the thread counts and loops are small enough that the cases should stay quick.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "borvix/capture/hide_reply.hpp"
 
@@ -19,16 +22,32 @@
 namespace {
 
 // Stands in for the loop: clearing alive makes wake fail as it would after the loop has ended. The
-// plain counter is enough because the tests send from a single thread.
+// counter is atomic because several threads may send at once; alive is only cleared while none does.
 class CountingWaker final : public LoopWaker {
  public:
   bool wake() override {
     ++wakes;
     return alive;
   }
-  int wakes = 0;
+  std::atomic<int> wakes{0};
   bool alive = true;
 };
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns once all have ended. They
+// are held back until the last thread exists, so that short bodies overlap too.
+template <class Body>
+void run_side_by_side(int threads, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& thread : running) thread.join();
+}
 
 TEST(CaptureInbox, RefusesBeforeTheLoopExistsAndDropsTheCommand) {
   CaptureInbox inbox;
@@ -46,13 +65,36 @@
   ASSERT_TRUE(inbox.send(cmd::SuspendHotkey{}));
   ASSERT_TRUE(inbox.send(cmd::SetHotkey{"ctrl+alt+q"}));
   ASSERT_TRUE(inbox.send(cmd::ResumeHotkey{}));
-  EXPECT_EQ(waker->wakes, 3);
+  EXPECT_EQ(waker->wakes.load(), 3);
   auto taken = inbox.take_all();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<cmd::SuspendHotkey>(taken[0]));
   EXPECT_EQ(std::get<cmd::SetHotkey>(taken[1]).spec, "ctrl+alt+q");
   EXPECT_TRUE(std::holds_alternative<cmd::ResumeHotkey>(taken[2]));
   EXPECT_TRUE(inbox.take_all().empty());
+}
+
+TEST(CaptureInbox, SendersSideBySideLoseNothingAndKeepTheirOwnOrder) {
+  CaptureInbox inbox;
+  auto waker = std::make_shared<CountingWaker>();
+  inbox.publish_waker(waker);
+  std::atomic<int> refused{0};
+  run_side_by_side(4, [&](int sender) {
+    for (int i = 0; i < 200; ++i) {
+      if (!inbox.send(cmd::SetHotkey{std::to_string(sender) + ":" + std::to_string(i)})) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(waker->wakes.load(), 800);
+  const auto taken = inbox.take_all();
+  EXPECT_EQ(taken.size(), 800u);
+  // The senders may interleave in any way, but each one's commands keep the order it sent them in.
+  int next[4] = {};
+  for (const auto& command : taken) {
+    const auto& spec = std::get<cmd::SetHotkey>(command).spec;
+    const int sender = spec.front() - '0';
+    EXPECT_EQ(spec, std::to_string(sender) + ":" + std::to_string(next[sender]++));
+  }
 }
 
 TEST(CaptureInbox, AfterTheLoopEndedSendsAreRefusedAndStayUnread) {
@@ -75,6 +117,23 @@
   while (presses.take_one()) ++taken;
   EXPECT_EQ(taken, 3);
   EXPECT_FALSE(presses.take_one());
+}
+
+TEST(HotkeyPressCounter, PressesAndTakesSideBySideStayBalanced) {
+  HotkeyPressCounter presses;
+  std::atomic<int> taken{0};
+  run_side_by_side(4, [&](int thread) {
+    for (int i = 0; i < 1000; ++i) {
+      if (thread < 2) {
+        presses.count();
+      } else if (presses.take_one()) {
+        ++taken;
+      }
+    }
+  });
+  // Checked first: one press taken twice could wrap the unsigned count and still balance below.
+  ASSERT_LE(taken.load(), 2000);
+  EXPECT_EQ(presses.pending(), 2000u - taken.load());
 }
 
 TEST(HideReply, OnlyTheFirstAnswerCounts) {
@@ -101,6 +160,27 @@
   answerer.join();
 }
 
+TEST(HideReply, CompetingAnswersSettleOnOneForEveryWaiter) {
+  HideReply reply;
+  std::atomic<int> accepted{0};
+  HideAnswer seen[2] = {HideAnswer::Pending, HideAnswer::Pending};
+  const auto start = std::chrono::steady_clock::now();
+  run_side_by_side(4, [&](int thread) {
+    if (thread < 2) {
+      seen[thread] = reply.wait(10s);
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+    if (reply.answer(thread == 2 ? HideAnswer::Hidden : HideAnswer::NotHidden)) ++accepted;
+  });
+  // A waiter that was not woken could still return the right answer, but only at its 10 s limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(reply.wakes(), 1u);
+  EXPECT_EQ(seen[0], reply.current());
+  EXPECT_EQ(seen[1], reply.current());
+}
+
 TEST(HideReply, ALateAnswerAfterTheWaitGaveUpDoesNotHide) {
   HideReply reply;
   EXPECT_EQ(reply.wait(1ms), HideAnswer::Abandoned);
